Several strconv tests read a parser's value without first checking that the parse succeeded. This affects the checks for Atoi, ParseUint, ParseBool, the NaN spellings and the single-precision 0.1. If one of those inputs were wrongly rejected, the test would read a value that does not exist. It could then crash, print a meaningless number or even pass by accident. Every parser value read in this file should be confirmed as a success first, and a wrong rejection should fail with the parser's own message. Keep all inputs and expected results as they are.

The problem is in the tests' own logic, not in the parsers. Lines such as `EXPECT_EQ(*Atoi("-42"), -42)` and `EXPECT_TRUE(*ParseBool(s)) << s` dereference a temporary `Result` in the same expression that compares its value. Nothing between the call and the dereference asks whether the parse succeeded.

`Result` keeps its value in a `std::optional`, and a `Result` built from an `Error` leaves that optional empty. Its `operator*` returns `*value_` with no check of its own, so dereferencing a failed result is undefined behaviour. While the parsers accept these inputs, the tests are correct. They go wrong exactly when a regression makes a parser reject a valid input, which is the moment they exist for.

`ParseBool` shows the worst outcome. Suppose it stopped accepting "f" and returned a syntax error. Under the present line, `EXPECT_FALSE(*ParseBool("f"))` reads a bool from an empty optional. If that storage happens to hold a zero byte, the expectation passes and the regression goes unnoticed. With a success check in front, the same input fails at once, and the output carries the error message, which names the parser and the quoted input.

The numeric parsers are less likely to pass by accident, but their failures would mislead. If `ParseUint("0xffff_ffff", 0, 32)` returned an error, the present comparison would set 0xffffffff against whatever the empty optional's storage contains. The report would show an arbitrary number, and a reader would look for an arithmetic fault instead of a rejected underscore or prefix. A standard library built with assertions could abort the whole test program instead, and the tests after it would not run. With the new check, the failure prints the `ParseUint` message and the value is never touched.

The remedy is to keep each result in a variable, assert `ok()` with `r.error().message()` streamed into the failure, and only then dereference. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` records the failure and carries on into the very dereference I want to prevent. For Atoi this turns one line into three, and the expected value stays -42.

I considered `value_or`, which `Result` offers and which would keep the one-line form. It needs a fallback that differs from the expected value, and for `ParseBool` that fallback would have to flip between the true and false loops. It would also drop the parser's error text and report the fallback as if it were the parsed number. An assertion with the message says directly what went wrong.

`ParseUint` mixes two successful inputs with three rejected ones, so I turn those five checks into a small table with a null `err` marking success. One loop then holds one guard for values and one for errors, instead of repeated blocks with separately named results. The inputs, bases, bit sizes and messages carry over unchanged: 18446744073709551615 still gives `UINT64_MAX`, and 18446744073709551616 still gives the out-of-range text. The `want` of 0 in the failing rows is a filler that the loop never reads, and the table's comment says so. The `ParseUintValue` check on "256" stays after the loop, because it covers the stored limit and reads no `Result`.

Reading an error without asking `ok()` is a different matter. For a successful result, `error()` returns a nil `Error`, whose `message()` is an empty string. The Atoi check on "x" is therefore already sound: if "x" were accepted, the comparison would fail cleanly against an empty text. I leave that line alone. In the `ParseUint` table the error branch asserts `!r.ok()` anyway, because it costs one line and states plainly that the input was accepted when it should not have been.

For the NaN spellings, a short loop over "NaN" and "nan" replaces the two separate dereferences. It keeps `std::isnan`, since NaN compares unequal to itself and an equality check could not work. `SCOPED_TRACE` names the spelling in case parsing succeeds but yields an ordinary number, where no parser message would be available. The single-precision check gets its own variable, `single`, and still compares with `static_cast<double>(0.1f)`, so it continues to fail if rounding to single precision is skipped.

The cost of an assertion is that it ends the test function. If "NaN" were rejected, the malformed inputs checked next would not run, and a rejected "t" would hide the result for the later spellings and for the false forms. I accept that. The first failure carries a precise message, and the alternative, undefined behaviour, gives no promise at all about what runs afterwards. Splitting the tests into smaller ones would limit the loss, but that is a larger rearrangement than this fault calls for.

The comment at the top of the file has to follow. It currently promises an `ok()` assertion only where a result is kept in a variable, which quietly excuses the temporaries that cause the trouble. I reword it to say that every parser result is asserted successful before its value is read, and I give the reason, so that the next person who adds a one-line dereference can see why it is wrong. The new wording speaks of values only, because error reads are safe either way.

No input or expectation disappears, so the tests should pass exactly where they pass today. What they pin down better is acceptance: that "0xffff_ffff" is taken in base 0, and that the listed boolean spellings really parse. The guard can be tried locally by temporarily expecting success for an input such as "yes" in the `ParseBool` loop. That should stop at the assertion with the invalid syntax text, and it should never reach the line that reads the bool.

@@ -2,9 +2,10 @@
  * Checks the conversions, quoting and rune functions against exact results, mostly through tables
  * that pair an input with the value, text or whole error message it must give. The expected
  * messages for ParseInt and ParseUint are spelled out, while those for ParseFloat and ParseBool
- * are put together with Quote, whose own output the Quote tests pin with literal strings. Where a
- * parser's result is kept in a variable, its ok() state is asserted before the value or error is
- * read. The tests share no state, so they can run in any order.
+ * are put together with Quote, whose own output the Quote tests pin with literal strings. Every
+ * parser result is asserted to be ok() before its value is read: a failed Result holds no value,
+ * and dereferencing it is undefined, so a regression could crash the tests or even pass them. The
+ * tests share no state, so they can run in any order.
  */
 #include "platform/strconv.h"
 
@@ -106,22 +107,41 @@
   EXPECT_EQ(v, 0);
 
   EXPECT_EQ(Atoi("x").error().message(), "strconv.Atoi: parsing \"x\": invalid syntax");
-  EXPECT_EQ(*Atoi("-42"), -42);
+  auto r = Atoi("-42");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, -42);
 }
 
 TEST(ParseUint, Table) {
-  EXPECT_EQ(*ParseUint("18446744073709551615", 10, 64), UINT64_MAX);
-  EXPECT_EQ(ParseUint("18446744073709551616", 10, 64).error().message(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  // Either sign is a syntax error for the unsigned parser, even in front of a value that would
-  // fit.
-  EXPECT_EQ(ParseUint("-1", 10, 64).error().message(),
-            "strconv.ParseUint: parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUint("+1", 10, 64).error().message(),
-            "strconv.ParseUint: parsing \"+1\": invalid syntax");
-  // Base 0 is needed for both the 0x prefix and the underscore; eight f digits fill the 32 bits
-  // exactly.
-  EXPECT_EQ(*ParseUint("0xffff_ffff", 0, 32), 0xffffffffu);
+  // `want` is read only when `err` is null, so the 0 in the failing rows is a filler. Either sign
+  // is a syntax error for the unsigned parser, even in front of a value that would fit. Base 0 is
+  // needed for both the 0x prefix and the underscore; eight f digits fill the 32 bits exactly.
+  const struct {
+    const char* in;
+    int base;
+    int bits;
+    uint64_t want;
+    const char* err;  // nullptr: success
+  } cases[] = {
+      {"18446744073709551615", 10, 64, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 64, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"-1", 10, 64, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", 10, 64, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"0xffff_ffff", 0, 32, 0xffffffffu, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint(c.in, c.base, c.bits);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.err);
+    }
+  }
+
   uint64_t v = 0;
   EXPECT_TRUE(ParseUintValue("256", 10, 8, &v).Is(ErrRange()));
   EXPECT_EQ(v, 255u);
@@ -147,8 +167,12 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.want);
   }
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN", 64)));
-  EXPECT_TRUE(std::isnan(*ParseFloat("nan", 64)));
+  for (const char* s : {"NaN", "nan"}) {
+    SCOPED_TRACE(s);
+    auto r = ParseFloat(s, 64);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(std::isnan(*r));
+  }
 
   // Near misses: a hexadecimal number without its p exponent (0x1.8) or with an empty one (0x1p),
   // a signed nan, an underscore that is not between two digits (1._5, 1e_1), a cut-off word
@@ -174,12 +198,23 @@
   EXPECT_TRUE(ParseFloatValue("1e39", 32, &v).Is(ErrRange()));
   // The float nearest to 0.1, widened to double, is about 0.1000000015 and differs from the double
   // 0.1, so this fails if the rounding to single precision is skipped.
-  EXPECT_EQ(*ParseFloat("0.1", 32), static_cast<double>(0.1f));
+  auto single = ParseFloat("0.1", 32);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(*single, static_cast<double>(0.1f));
 }
 
 TEST(ParseBool, ExactSpellings) {
-  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(s)) << s;
-  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(s)) << s;
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(*r) << s;
+  }
+  // Without the assertion a rejected spelling could pass here, if the missing value read as false.
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(*r) << s;
+  }
   // tRUE and TRue show that case is not folded, and " true" that space is not trimmed.
   for (const char* s : {"", "yes", "tRUE", "TRue", "2", " true", "on"}) {
     auto r = ParseBool(s);
